The window size test and its helpers do not judge each program start on its own. Output piles up in one file, so a toolkit warning from the first start is reported again for later ones. The clean-exit check answers yes despite such a warning, contrary to its comment, and a bare "false" hides whether the program hung, crashed or exited with an error. The size test also passes when a start writes no profile. Each start should be judged by its own output, a failure should name its cause, and the size test should notice an unwritten profile.

The helper `EndedCleanly` promises true only when the program exits with status 0, in time and without toolkit warnings. The body does not keep the last part of that promise. The warning check is an `EXPECT_THAT`, which marks the test as failed but does not affect the return value, and the function then returns only what `WIFEXITED` and `WEXITSTATUS` say. A caller that wraps it in `ASSERT_TRUE` therefore continues to its next start as if the previous one had been clean.

That matters more because of where the output goes. `StartAndWaitForWindow` passes the same `output.txt` to `StartProcess` each time, and `StartProcess` appends to that file. In the loop with three starts, the second and third calls of `EndedCleanly` also read everything that the earlier starts printed. Suppose start 1 prints one line containing `Gtk-WARNING` and exits with 0, while starts 2 and 3 print nothing. At present `EndedCleanly` returns true three times, and the expectation fails under the traces 1, 2 and 3, although only start 1 did anything wrong.

I empty `output.txt` in `StartAndWaitForWindow`, just before the program starts. This is the one place in the helper where a start begins, so the callers need no step of their own. Emptying the file at the end of `EndedCleanly` would be wrong, because the size test streams `ReadFile` of that file into its `ASSERT_TRUE` message after the helper has returned. With the file emptied at the next start instead, that text is still there when the failure is printed. A separate file per start would also work, but then each message that reads `output.txt` would have to know the current name.

For the verdict I return a gtest `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the existing calls keep their form, and the result can carry a reason. Adding the warning to the boolean expression would repair the contract, but a hang, a crash and a non-zero status would still all appear as false. The warning pattern stays exactly as it is and is evaluated through gmock's `Matches`, because its result now has to be a value rather than a recorded expectation.

The cases then read as follows. A child that is still running after the default limit gives "still running after 15000 ms", and it is still ended through `EndProcess` first. A child killed by `SIGABRT`, which is how a toolkit assertion would probably show itself, gives "ended by signal 6" on Linux, where the old lines gave only false. In the example above, start 1 now gives "exited with status 0, with toolkit warnings". A warning together with a bad exit is named in the same message, so neither hides the other. The assertion is fatal, so a warning now stops the test at the start that caused it, as a bad exit status already does.

The size test has a related weakness with the profile. It writes `CX` as 1000 and `CY` as 700 before the loop and expects the same two numbers after each start. If the program never wrote its profile, both values would still be there from the test's own setup and the checks would pass.

To catch that, I set `account` to -1 at the beginning of each start and expect 0 after the program has ended. The selected account is one of the values in the profile store, and with the single account that the fixture probably configures it should come back as 0; that still has to be checked against the fixture. If no profile is written, the value stays -1 and the new expectation fails, while the size checks alone accept that run. The reset has to be inside the loop, because otherwise the 0 from start 1 would satisfy starts 2 and 3.

I considered setting `CX` and `CY` to other numbers while the window is open, so that the saved size itself would have to be fresh. That assumes the program saves its size only at the end and not on a resize, which these lines do not establish. It would also have the test and the program writing the same file at the same time. The `account` value proves only that this start wrote its profile, and the two size checks remain beside it unchanged.

@@ -25,8 +25,11 @@
 // How long a desktop session waits for a program at logout before it kills it.
 constexpr int kLogoutWaitMs = 5000;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ContainsRegex;
-using ::testing::Not;
+using ::testing::Matches;
 
 class ProgramWxTest : public ::testing::Test {
  protected:
@@ -39,8 +42,10 @@
   }
 
   // Starts the program and waits until a window whose title matches title_pattern shows; -1
-  // when it did not show.
+  // when it did not show. The output file is emptied first: it holds what this start prints,
+  // nothing of the starts before it.
   pid_t StartAndWaitForWindow(const std::string& title_pattern = "^Larkspin-Home$") {
+    WriteFile(folder_.File("output.txt"), "");
     const pid_t child = StartProcess({LARKSPIN_EXECUTABLE}, folder_.File("output.txt"));
     const int shown = std::system(
         ("timeout 15 xdotool search --sync --onlyvisible --name '" + title_pattern + "' >/dev/null 2>&1").c_str());
@@ -49,16 +54,23 @@
     return -1;
   }
 
-  // Waits at most wait_ms for the program's end; true when it exited with status 0 in time
-  // and without toolkit warnings.
-  bool EndedCleanly(pid_t child, int wait_ms = kExitWaitMs) {
+  // Waits at most wait_ms for the program's end; success when it exited with status 0 in time
+  // and without toolkit warnings, otherwise a failure that says how it ended instead.
+  AssertionResult EndedCleanly(pid_t child, int wait_ms = kExitWaitMs) {
     int status = 0;
     if (!WaitForExit(child, wait_ms, &status)) {
       EndProcess(child, 1000);
-      return false;
+      return AssertionFailure() << "still running after " << wait_ms << " ms";
     }
-    EXPECT_THAT(ReadFile(folder_.File("output.txt")), Not(ContainsRegex("Gtk-(CRITICAL|WARNING)")));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool warned = Matches(ContainsRegex("Gtk-(CRITICAL|WARNING)"))(ReadFile(folder_.File("output.txt")));
+    const char* const warning_note = warned ? ", with toolkit warnings" : "";
+    if (!WIFEXITED(status)) {
+      return AssertionFailure() << "ended by signal " << WTERMSIG(status) << warning_note;
+    }
+    if (WEXITSTATUS(status) != 0 || warned) {
+      return AssertionFailure() << "exited with status " << WEXITSTATUS(status) << warning_note;
+    }
+    return AssertionSuccess();
   }
 
   // Port 9 (discard) is not served here; the window never connects on its own with PeekTime 0.
@@ -82,12 +94,16 @@
   profile_.WriteInt("66", "Y", 30);
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(start);
+    // Replaced when this start writes its profile; the size alone would also look right when
+    // nothing was written.
+    profile_.WriteInt("66", "account", -1);
     const pid_t child = StartAndWaitForWindow();
     ASSERT_GT(child, 0) << ReadFile(folder_.File("output.txt"));
     kill(child, SIGTERM);
     ASSERT_TRUE(EndedCleanly(child)) << ReadFile(folder_.File("output.txt"));
     EXPECT_EQ(profile_.GetInt("66", "CX", 0), 1000);
     EXPECT_EQ(profile_.GetInt("66", "CY", 0), 700);
+    EXPECT_EQ(profile_.GetInt("66", "account", -1), 0);
   }
 }
 
